When a screenshot check in the simulator's autoplay journey test fails, the message rarely says why. A missing or unreadable picture or element list fails as a bare boolean, and a button that is not found gives only a fixed sentence. The journey's screenshots are also checked merely for existing, so a damaged PNG passes. Each screenshot in that list should have to load as a picture. A failed check should name the file and what is wrong with it, and a missing button should come with the elements the screenshot did record.

`Shot` reads a PNG through cairo and the JSON file beside it, and `ok()` folds three conditions into one bool: the surface's status is `CAIRO_STATUS_SUCCESS`, `info_` is an object, and it contains "elements". Whichever condition fails, the caller sees only `false`. The path is not kept either, because the constructor uses `png` and forgets it. So the cause is known inside the class at the moment of failure and is lost at its boundary.

The test makes this worse in one place by asserting `title.ok() && login.ok()`. Suppose `title.png` and its list are fine and `login.json` was never written. Today the assertion reports that the whole expression is false, and that could be either of two screenshots and any of three conditions. With the two shots asserted separately and `ok()` explaining itself, the failure gives the path of `login.json` followed by "not written".

The loop over the nine names of the journey has a different weakness. It asks `fs::exists` of each PNG, so a file that was opened but never finished counts as a good screenshot. Take a `wechat.png` cut off after its first few bytes: the present line passes. Loading it through `Shot` and asking for the surface status makes the same file fail, with cairo's own text for the status. A file that is absent still fails, since cairo then returns a surface in an error state, so the existence check is contained in the stronger one.

I return `::testing::AssertionResult` from `ok()` rather than adding a separate function that returns a message. The tests already hand such results to `EXPECT_TRUE` when they compare pixels with `near`, so this is the established way here for a check to carry its reason. The existing `ASSERT_TRUE(pay.ok())` then explains itself without being touched. A plain bool plus a message streamed at each call would work too, but every new caller would have to remember the message.

The picture's status needs a check of its own, `pictureRead()`, which `ok()` asks first. The loop should use only that one. The three screenshots examined in detail already have to carry an element list, whereas for the others I would have to confirm that the simulator writes one in every scene. Demanding a list there would claim more than these checks establish, while demanding a readable picture is simply what a screenshot means.

For a button that is not found, the useful fact is what was there instead. A small `seen()` can write out each recorded element's kind and text. If the login screenshot holds only a field with the text "请输入账号", today's message is "no login button on the login panel" and nothing more. The new message goes on with "; it shows:" and a line reading `field "请输入账号"`, which tells a wrong panel apart from a changed label. An empty list is reported as showing no elements, so that the message does not trail off.

Some details need care. `seen()` indexes `info_["elements"]` on a const object, which is only valid when the key exists, so it must be used after `ok()` has been asserted; both places that use it come after such an assertion. It reads "kind" and "text" with the same empty defaults as `element()`, so an entry without them is still listed. A list file that does not parse leaves `info_` a discarded value, which is not an object, so it is reported as "not a JSON object", separately from a file that does not exist.

The pixel comparisons and the texts they look for stay as they are, and no check gets weaker. Three of the nine pictures are decoded twice, once in the loop and once for the detailed checks, which is a small price beside running the simulator. The points the test should pin down are that every named screenshot loads, and that the title, login and pay centre screenshots each have a usable element list, judged one at a time. The paths in the messages help most if the files outlive a failed test; the fixture probably keeps them, which is worth checking.

@@ -31,7 +31,7 @@
 // A PNG and the elements the simulator saw when it wrote it.
 class Shot {
  public:
-  explicit Shot(const fs::path& png) {
+  explicit Shot(const fs::path& png) : png_(png) {
     surface_ = cairo_image_surface_create_from_png(png.c_str());
     std::ifstream in(fs::path(png).replace_extension(".json"));
     if (in) info_ = json::parse(in, nullptr, false);
@@ -40,8 +40,20 @@
   Shot(const Shot&) = delete;
   Shot& operator=(const Shot&) = delete;
 
-  bool ok() const {
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && info_.is_object() && info_.contains("elements");
+  // Whether the picture loaded; a failure names the file and the reason.
+  ::testing::AssertionResult pictureRead() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png_.string() << ": " << cairo_status_to_string(status);
+  }
+  // Whether the picture and its list of elements both loaded; a failure says what is wrong with which file.
+  ::testing::AssertionResult ok() const {
+    if (const auto picture = pictureRead(); !picture) return picture;
+    const fs::path list = fs::path(png_).replace_extension(".json");
+    if (!fs::exists(list)) return ::testing::AssertionFailure() << list.string() << ": not written";
+    if (!info_.is_object()) return ::testing::AssertionFailure() << list.string() << ": not a JSON object";
+    if (!info_.contains("elements")) return ::testing::AssertionFailure() << list.string() << ": has no \"elements\"";
+    return ::testing::AssertionSuccess();
   }
   // The pixel at a point of the screen (in points).
   Rgb at(double x, double y) const {
@@ -64,8 +76,17 @@
     }
     return std::nullopt;
   }
+  // The elements of a shot that is ok(), one per line, to end the message of a failed element().
+  std::string seen() const {
+    std::string list;
+    for (const auto& e : info_["elements"]) {
+      list += "\n  " + e.value("kind", "") + " \"" + e.value("text", "") + "\"";
+    }
+    return list.empty() ? "; it shows no elements" : "; it shows:" + list;
+  }
 
  private:
+  fs::path png_;
   cairo_surface_t* surface_;
   json info_;
 };
@@ -135,15 +156,16 @@
   ASSERT_EQ(runSim("--autoplay --fast --quit --screenshot '" + shots.string() + "'"), 0) << output_;
   for (const char* name :
        {"title", "login", "register", "real-name", "pay-centre", "wechat", "float-button-parked", "landscape", "end"}) {
-    EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+    EXPECT_TRUE(Shot(shots / (std::string(name) + ".png")).pictureRead()) << name;
   }
 
   const Shot title(shots / "title.png");
   const Shot login(shots / "login.png");
-  ASSERT_TRUE(title.ok() && login.ok());
+  ASSERT_TRUE(title.ok());
+  ASSERT_TRUE(login.ok());
   // The login button is blue on the white content box; beside it the box is white.
   const auto submit = login.element("button", "登录");
-  ASSERT_TRUE(submit) << "no login button on the login panel";
+  ASSERT_TRUE(submit) << "no login button on the login panel" << login.seen();
   const double sx = (*submit)["x"], sy = (*submit)["y"], sw = (*submit)["width"], sh = (*submit)["height"];
   EXPECT_TRUE(near(login.at(sx + 4, sy + 4), {0, 0, 255}));
   EXPECT_TRUE(near(login.at(sx + sw + 12, sy + sh / 2), {255, 255, 255}));
@@ -156,7 +178,7 @@
   const Shot pay(shots / "pay-centre.png");
   ASSERT_TRUE(pay.ok());
   const auto coins = pay.element("button", "平台币");
-  ASSERT_TRUE(coins) << "no coin button in the pay centre";
+  ASSERT_TRUE(coins) << "no coin button in the pay centre" << pay.seen();
   const double cx = (*coins)["x"], cy = (*coins)["y"];
   EXPECT_TRUE(near(pay.at(cx + 3, cy + 3), {170, 170, 170}));
   EXPECT_TRUE(near(pay.at(cx + 3, cy - 20), {255, 255, 255}));
